The loss information page tests mostly stop at the page's edit buffer. They show that an insured tab displays the right name or phone field, but not that a name or phone typed on each of the four tabs ends up in its own field. A refused or accepted date of loss, the copied addresses and the second primary phone number aren't followed into the stored claim either, and the registered page is never actually made. Please extend the tests to follow this data through closing and reopening, without weakening any present check, because a mix-up between insureds would damage claim records silently.

The page edits the claim row in place, so while it is open a value read through claimField comes from FolderTable's edit buffer. That is the right place to look for an immediate effect, such as a city being copied to the second insured. It says nothing about what is on disk after the page goes away. Among the places I want to change, only the closing test opens Claims.db through a second table handle to see the posted row.

The insured boxes are the bigger gap. One set of boxes serves four tabs, and the tab loop selects each tab and compares the text of the last name box and the value of PhoneField with what it expects. That proves the display side. A page that showed the right field on each tab but wrote typed text to the field of another tab would satisfy those comparisons.

The phone test has a smaller hole of the same kind. Its comment says the second number reaches the primary insured only, yet the only check after the second PhoneExit is on the secondary field. Suppose the second call dropped the number entirely. Primary Ins Home Phone would still hold (555) 123-4567 instead of (555) 000-0000, the secondary would also hold (555) 123-4567, and the test would pass.

With the new checks, the same input is pinned down on both sides. After the second call the primary must be (555) 000-0000 and the secondary must be (555) 123-4567. After page.reset() the stored row must hold the same two values.

The common need is a way to read the stored claim, so I move the handle out of the closing test into a fixture helper named posted. It opens Claims.db, locates claim 1 and returns the field's QVariant. Returning a QVariant rather than a text lets the date checks ask isNull and toDate directly, while the text checks call toString. Opening a new handle on every call is slightly wasteful, but a handle kept open could hold rows it read earlier, and that would defeat the purpose of the helper.

Reading FolderTable after the page has closed would be the obvious alternative, since its state is Browse by then. I prefer the separate handle because it can also be used while the page is open. In the closing test this lets me state both halves: right after typing, claimField gives P-77 while the stored policy number is still something else, and after FormClose the stored number is P-77. The seven stored values that the test compares today stay, in table form and with the field name in the failure message.

For names, I type a different last name on each of the four tabs and then look at every tab again. I don't have a confirmed field name for the other insured's last name, so the third tab is checked through the box itself. The remaining three are also checked by field name in the stored row. Reopening the page matters here, because only a second page shows that the text came from the record and not from a widget that happened to keep it.

Phones follow the same pattern with the four home phone fields that the tab loop already names. The order of typing is deliberate. Leaving the primary phone first fills the empty secondary, and the number typed on the second tab then has to replace that copy. If the numbers were all the same, a mix-up couldn't be seen, so each one ends in a different digit. I also store a work phone on the claimant's tab, since the phone type selects a field just as the tab does, and the claimant's home number must survive it.

Addresses need some care because of the copying rule. Typing the first insured's street and city fills the second insured's blanks, so the second tab must first show those copies. I then type a different street and city there and expect the first insured's values to be unchanged. I limit this to the first two insureds, because their street and city field names are already used by the address test. The exact names for the other two would still have to be checked.

The existing address test ends while everything is still in the edit buffer. Reopening the page at its end shows that the loss address comes back as 12 Elm St, Shelbyville and 62701, and that both insureds' rows hold Ogdenville and PO Box 1. That also confirms that the later loss city, Shelbyville, was kept for the loss address even though the insured's city had stopped following it.

The date test tries only tomorrow and today. With tomorrow, the present lines expect the message and a null field in the buffer; whether the stored claim stays without a date isn't asked. I run tomorrow and a year ahead through the same refusal checks, reopen, and require the stored DateOfLoss to be null. Yesterday and today then have to pass without a message, and after closing the stored date must equal today. The recorder is cleared at the start of each round, so a message from one date can't be mistaken for one from the next. I read the current date once, so that all rounds compare against the same day.

The registration test asks only whether the class name is known. A factory that ignored the claim folder or the caption would pass. The claim view gets its documents through CreateDocumentForm with a DocumentFormRequest, so I make the page that way, check its object name and title, type a policy number and look for it in the stored claim. CreateDocumentForm treats an unknown class as a programming error and aborts, so the registration check becomes an ASSERT in front of it. The registry entry is emptied as soon as the page exists, before any later assertion can end the test early.

Three small helpers keep the new cases readable. One selects a tab, one types a phone number and calls PhoneExit, and one destroys the page before opening it again. The last of these matters because open creates the new page before the unique_ptr destroys the old one, so calling open alone would let the second page read the claim before the first one has stored it.

I considered stepping through every phone type on every tab as well. I leave that out because I only have firm field names for the four home phones and the claimant's work phone, and guessing the others would test my spelling more than the page. The cases here rest on behaviour that the page already promises: what is typed goes to the field being shown, and closing stores it. I therefore expect them to pass against the program as it stands, and a failure would point to a real mix-up in what gets stored.

@@ -66,6 +66,28 @@
         return w;
     }
     orv::db::Field *claimField(const char *name) { return FolderTable->fieldByName(QLatin1String(name)); }
+    QVariant posted(const char *name)
+    {
+        // A handle of its own reads the claim, which shows what was posted and not what merely
+        // stands in the page's edit buffer.
+        orv::db::Table check(root, QStringLiteral("Claims.db"));
+        check.open();
+        EXPECT_TRUE(check.locate(QStringLiteral("ClaimId"), {1}));
+        return check.fieldByName(QLatin1String(name))->value();
+    }
+    void reopen()
+    {
+        // The first page has to store its data before the second one reads it.
+        page.reset();
+        open();
+    }
+    void showTab(int tab) { box<QTabBar>("TabSet1")->setCurrentIndex(tab); }
+    void leavePhone(const char *number)
+    {
+        // Setting the text in code moves no focus, so the leaving of the box is called by hand.
+        box<QLineEdit>("PhoneEdit")->setText(QLatin1String(number));
+        page->PhoneExit();
+    }
     int phoneBookRows()
     {
         // A separate handle counts the rows, so the page's own views and their positions are left
@@ -110,6 +132,7 @@
     // that the rows are found again rather than added once more.
     EXPECT_EQ(phoneBookRows(), rows + 2);
     EXPECT_EQ(claimField("Mortgagee2")->asString(), "Second Bank");
+    EXPECT_EQ(posted("Mortgagee2").toString(), "Second Bank");
     open();
     EXPECT_EQ(box<QLineEdit>("Mortgagee2Edit")->text(), "Second Bank");
     EXPECT_EQ(box<QLineEdit>("OtherEdit")->text(), "Neighbour");
@@ -125,23 +148,29 @@
                                {"Phone 1", QStringLiteral("(555) 111-2222")}});
     open();
     typeAndLeave(box<QLineEdit>("PolicyNumberEdit"), QStringLiteral("P-77"));
+    // Until the page closes, the number stands in the edit buffer only.
+    EXPECT_EQ(claimField("PolicyNumber")->asString(), "P-77");
+    EXPECT_NE(posted("PolicyNumber").toString(), "P-77");
     // Called directly so that the page object still exists afterwards and its slot views can be
     // checked for being closed.
     page->FormClose();
     EXPECT_EQ(FolderTable->state(), orv::db::DataSetState::Browse);
     for (int slot = -1; slot >= -9; --slot)
         EXPECT_FALSE(page->SlotView(slot)->active()) << slot;
-    // The claim is read through a new table handle, which shows what was posted and not what
-    // merely stands in the page's edit buffer.
-    orv::db::Table check(root, QStringLiteral("Claims.db"));
-    check.open();
-    EXPECT_EQ(check.fieldByName(QStringLiteral("PolicyNumber"))->asString(), "P-77");
-    EXPECT_EQ(check.fieldByName(QStringLiteral("AdjLastName"))->asString(), "Smith");
-    EXPECT_EQ(check.fieldByName(QStringLiteral("AdjFirstName"))->asString(), "Al");
-    EXPECT_EQ(check.fieldByName(QStringLiteral("AdjInitial"))->asString(), "B");
-    EXPECT_EQ(check.fieldByName(QStringLiteral("Agency"))->asString(), "Agency One");
-    EXPECT_EQ(check.fieldByName(QStringLiteral("AgencyBranch"))->asString(), "North");
-    EXPECT_EQ(check.fieldByName(QStringLiteral("AgencyPhone"))->asString(), "(555) 111-2222");
+    const struct {
+        const char *field;
+        const char *value;
+    } stored[] = {
+        {"PolicyNumber", "P-77"},
+        {"AdjLastName", "Smith"},
+        {"AdjFirstName", "Al"},
+        {"AdjInitial", "B"},
+        {"Agency", "Agency One"},
+        {"AgencyBranch", "North"},
+        {"AgencyPhone", "(555) 111-2222"},
+    };
+    for (const auto &s : stored)
+        EXPECT_EQ(posted(s.field).toString(), QLatin1String(s.value)) << s.field;
 }
 
 TEST_F(LossInfTest, FileNumberFollowsIntoTheCaptions)
@@ -182,7 +211,7 @@
     } cases[] = {{1, "Roe", "Secondary Ins Home Phone"}, {2, "", "Other Ins Home Phone"}, {3, "Poe", "Claimant_Home_Phone"},
                  {0, "Doe", "Primary Ins Home Phone"}};
     for (const auto &c : cases) {
-        box<QTabBar>("TabSet1")->setCurrentIndex(c.tab);
+        showTab(c.tab);
         EXPECT_EQ(last->text(), QLatin1String(c.name)) << c.tab;
         EXPECT_EQ(caption->font().bold(), c.tab == 0) << c.tab;
         EXPECT_EQ(last->palette().color(QPalette::Base) == grey, c.tab == 0) << c.tab;
@@ -192,7 +221,7 @@
         EXPECT_EQ(FolderTable->state(), orv::db::DataSetState::Edit);
     }
     // Work phones alone show "Ext:"; the empty phone text stands for an empty phone.
-    box<QTabBar>("TabSet1")->setCurrentIndex(3);
+    showTab(3);
     box<QComboBox>("PhoneTypeCombo")->setCurrentIndex(1);
     EXPECT_EQ(page->PhoneField(), "Claimant_Work_Phone");
     // isHidden tells whether the label itself was hidden, whereas isVisible would also depend on
@@ -210,16 +239,49 @@
 TEST_F(LossInfTest, LeavingThePrimaryHomePhoneFillsAnEmptySecondary)
 {
     open();
-    box<QLineEdit>("PhoneEdit")->setText(QStringLiteral("(555) 123-4567"));
-    // Setting the text in code moves no focus, so the leaving of the box is called by hand.
-    page->PhoneExit();
+    leavePhone("(555) 123-4567");
     EXPECT_EQ(claimField("Primary Ins Home Phone")->asString(), "(555) 123-4567");
     EXPECT_EQ(claimField("Secondary Ins Home Phone")->asString(), "(555) 123-4567");
-    box<QLineEdit>("PhoneEdit")->setText(QStringLiteral("(555) 000-0000"));
-    page->PhoneExit();
+    leavePhone("(555) 000-0000");
     // The second number reaches the primary insured only. The secondary field was filled by the
     // first call, and a filled field isn't overwritten.
+    EXPECT_EQ(claimField("Primary Ins Home Phone")->asString(), "(555) 000-0000");
     EXPECT_EQ(claimField("Secondary Ins Home Phone")->asString(), "(555) 123-4567");
+    page.reset();
+    EXPECT_EQ(posted("Primary Ins Home Phone").toString(), "(555) 000-0000");
+    EXPECT_EQ(posted("Secondary Ins Home Phone").toString(), "(555) 123-4567");
+}
+
+TEST_F(LossInfTest, PhonesTypedOnEachTabAreStoredApart)
+{
+    // One entry per tab, in the order of the tabs. The numbers differ so that a mix-up shows.
+    const struct {
+        const char *field;
+        const char *number;
+    } phones[] = {{"Primary Ins Home Phone", "(555) 100-0001"},
+                  {"Secondary Ins Home Phone", "(555) 100-0002"},
+                  {"Other Ins Home Phone", "(555) 100-0003"},
+                  {"Claimant_Home_Phone", "(555) 100-0004"}};
+    open();
+    // The primary number is copied to the empty secondary first, and the number typed on the
+    // second tab then replaces that copy.
+    for (int tab = 0; tab < 4; ++tab) {
+        showTab(tab);
+        leavePhone(phones[tab].number);
+        EXPECT_EQ(claimField(phones[tab].field)->asString(), QLatin1String(phones[tab].number)) << tab;
+    }
+    // The phone type selects the field as well: the claimant's work phone leaves the home phone
+    // alone, which is checked below with the others.
+    box<QComboBox>("PhoneTypeCombo")->setCurrentIndex(1);
+    leavePhone("(555) 100-0005");
+    EXPECT_EQ(claimField("Claimant_Work_Phone")->asString(), "(555) 100-0005");
+    reopen();
+    for (int tab = 0; tab < 4; ++tab) {
+        showTab(tab);
+        EXPECT_EQ(box<QLineEdit>("PhoneEdit")->text(), QLatin1String(phones[tab].number)) << tab;
+        EXPECT_EQ(posted(phones[tab].field).toString(), QLatin1String(phones[tab].number)) << tab;
+    }
+    EXPECT_EQ(posted("Claimant_Work_Phone").toString(), "(555) 100-0005");
 }
 
 TEST_F(LossInfTest, TypingTheLossAddressFirstFillsTheInsuredsMailingAddress)
@@ -246,24 +308,87 @@
     EXPECT_EQ(claimField("Secondary Ins City")->asString(), "Ogdenville");
     typeAndLeave(box<QPlainTextEdit>("InsStreet"), QStringLiteral("PO Box 1"));
     EXPECT_EQ(claimField("Secondary Ins Street")->asString(), "PO Box 1");
+    // The next opening shows the loss address as it was typed last, apart from the insureds'.
+    reopen();
+    EXPECT_EQ(box<QPlainTextEdit>("LossStreetMemo")->toPlainText(), "12 Elm St");
+    EXPECT_EQ(box<QLineEdit>("LossCityEdit")->text(), "Shelbyville");
+    EXPECT_EQ(box<QLineEdit>("LossZipEdit")->text(), "62701");
+    for (const char *f : {"Primary Ins Street", "Secondary Ins Street"})
+        EXPECT_EQ(posted(f).toString(), "PO Box 1") << f;
+    for (const char *f : {"Primary Ins City", "Secondary Ins City"})
+        EXPECT_EQ(posted(f).toString(), "Ogdenville") << f;
+}
+
+TEST_F(LossInfTest, NamesTypedOnEachInsuredTabAreStoredApart)
+{
+    const QStringList names{"Doe", "Roe", "Moe", "Poe"};
+    open();
+    for (int tab = 0; tab < names.size(); ++tab) {
+        showTab(tab);
+        typeAndLeave(box<QLineEdit>("InsLastName"), names[tab]);
+    }
+    // All names are typed before the first is looked at again, so a name that went to another
+    // tab's field is found out.
+    for (int tab = 0; tab < names.size(); ++tab) {
+        showTab(tab);
+        EXPECT_EQ(box<QLineEdit>("InsLastName")->text(), names[tab]) << tab;
+    }
+    // A new page has new boxes, so what they show now comes from the claim.
+    reopen();
+    for (int tab = 0; tab < names.size(); ++tab) {
+        showTab(tab);
+        EXPECT_EQ(box<QLineEdit>("InsLastName")->text(), names[tab]) << tab;
+    }
+    EXPECT_EQ(posted("Primary Ins Last Name").toString(), "Doe");
+    EXPECT_EQ(posted("Secondary Ins Last Name").toString(), "Roe");
+    EXPECT_EQ(posted("Claimant_Last_Name").toString(), "Poe");
+}
+
+TEST_F(LossInfTest, FirstTwoInsuredsKeepTheirOwnAddresses)
+{
+    open();
+    typeAndLeave(box<QPlainTextEdit>("InsStreet"), QStringLiteral("PO Box 1"));
+    typeAndLeave(box<QLineEdit>("InsCity"), QStringLiteral("Ogdenville"));
+    // The second tab starts with the copies of the first insured's address.
+    showTab(1);
+    EXPECT_EQ(box<QPlainTextEdit>("InsStreet")->toPlainText(), "PO Box 1");
+    EXPECT_EQ(box<QLineEdit>("InsCity")->text(), "Ogdenville");
+    // Typing over the copies changes the second insured only.
+    typeAndLeave(box<QPlainTextEdit>("InsStreet"), QStringLiteral("4 Oak Ave"));
+    typeAndLeave(box<QLineEdit>("InsCity"), QStringLiteral("Brockway"));
+    page.reset();
+    EXPECT_EQ(posted("Primary Ins Street").toString(), "PO Box 1");
+    EXPECT_EQ(posted("Primary Ins City").toString(), "Ogdenville");
+    EXPECT_EQ(posted("Secondary Ins Street").toString(), "4 Oak Ave");
+    EXPECT_EQ(posted("Secondary Ins City").toString(), "Brockway");
 }
 
 TEST_F(LossInfTest, LossDateAfterTodayIsRefused)
 {
     open();
-    // The date is put straight into the field, so LossDateExit alone decides whether it is
-    // accepted.
-    claimField("DateOfLoss")->setAsDate(QDate::currentDate().addDays(1));
-    page->LossDateExit();
-    EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Cannot enter future date into Date of Loss. Please Try again.")});
-    EXPECT_TRUE(claimField("DateOfLoss")->isNull());
-    rec->clear();
-    // Today is the last date allowed. The recorder was cleared above, so an empty list now means
-    // that this call showed no message.
-    claimField("DateOfLoss")->setAsDate(QDate::currentDate());
-    page->LossDateExit();
-    EXPECT_TRUE(rec->texts().isEmpty());
-    EXPECT_EQ(claimField("DateOfLoss")->asDate(), QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    // The dates are put straight into the field, so LossDateExit alone decides whether they are
+    // accepted. The recorder is cleared each time, so its list belongs to that one call.
+    for (const QDate &date : {today.addDays(1), today.addYears(1)}) {
+        rec->clear();
+        claimField("DateOfLoss")->setAsDate(date);
+        page->LossDateExit();
+        EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Cannot enter future date into Date of Loss. Please Try again.")});
+        EXPECT_TRUE(claimField("DateOfLoss")->isNull());
+    }
+    // A refused date doesn't reach the stored claim either.
+    reopen();
+    EXPECT_TRUE(posted("DateOfLoss").isNull());
+    // Today is the last date allowed.
+    for (const QDate &date : {today.addDays(-1), today}) {
+        rec->clear();
+        claimField("DateOfLoss")->setAsDate(date);
+        page->LossDateExit();
+        EXPECT_TRUE(rec->texts().isEmpty());
+        EXPECT_EQ(claimField("DateOfLoss")->asDate(), date);
+    }
+    page.reset();
+    EXPECT_EQ(posted("DateOfLoss").toDate(), today);
 }
 
 TEST_F(LossInfTest, ClaimTypesAndLossTypesByBrand)
@@ -362,9 +487,25 @@
 TEST_F(LossInfTest, RegisteredAsTheClaimsFirstPage)
 {
     RegisterLossInformationPage();
-    EXPECT_TRUE(IsDocumentFormRegistered(QStringLiteral("TForm_LossInf")));
-    // The registry outlasts this test, so the entry is overwritten with an empty one.
+    // Asking for a form that isn't registered aborts the program, so the test ends here without it.
+    ASSERT_TRUE(IsDocumentFormRegistered(QStringLiteral("TForm_LossInf")));
+    // The page is made as the claim view makes it, from a request.
+    DocumentFormRequest request;
+    request.claimDir = claimDir;
+    request.captionBar = &captionBar;
+    request.claimCaption = QStringLiteral("F-1");
+    std::unique_ptr<TOrvaneReportForm> form(CreateDocumentForm(QStringLiteral("TForm_LossInf"), request));
+    // The registry outlasts this test, so the entry is overwritten with an empty one, before a
+    // failed assertion can end the test.
     RegisterDocumentForm(QStringLiteral("TForm_LossInf"), {});
+    ASSERT_NE(qobject_cast<TForm_LossInf *>(form.get()), nullptr);
+    page.reset(static_cast<TForm_LossInf *>(form.release()));
+    EXPECT_EQ(page->objectName(), "TForm_LossInf");
+    EXPECT_EQ(page->windowTitle(), "F-1");
+    // It works on the current claim like a page made directly.
+    typeAndLeave(box<QLineEdit>("PolicyNumberEdit"), QStringLiteral("P-78"));
+    page.reset();
+    EXPECT_EQ(posted("PolicyNumber").toString(), "P-78");
 }
 
 } // namespace
